The face preview lands too low when the front view shows no figure near the middle of the head band, or shows one that starts far down it. The square then reaches below the band, where the layers hold nothing. Keep it inside the band, at the band's top when no figure is found.

After the band is laid, readFaceLayers looks for the first row where a pixel near the middle differs from the ground. Its starting value for top is band.y + band.height, which also serves as the "nothing found" value. That value goes straight into the std::clamp that sets face.y, as if it were a real head row. The clamp's upper limit is kViewHeight - kFaceSize, so it keeps the square inside the whole view but not inside the band.

The band covers rows 0 to 419 and kFaceSize is 264. If no pixel differs from the ground, top stays 420, and face.y becomes 406 because the limit is 504. The square then covers rows 406 to 669, and only 14 of those rows belong to the band. A figure that starts at row 200 gives face.y 186, so the square ends at row 449, 30 rows past the band. The layers are probably cut to the band while they are read, so those rows can show only ground. The cut to area that follows also drops whatever lies above the square. The makeup screen redraws from the same layers through drawFace, so a layer that new makeup switches on would still be missing its upper part.

I want the search in a small helper that returns the row of the square directly. An early return separates "found" from "not found", so no row number has to carry two meanings. The upper limit becomes the band's end minus kFaceSize, which is 156. Reading the layers from a taller band would also fill the square, but it would keep more pixels and still leave the square far down when there is no figure. For that case I choose the band's top, because a head is more likely to appear there than at the bottom.

With the new limit, the empty band gives 0 and the figure at row 200 gives 156, so the square ends exactly at row 419. A figure that starts at row 50 gives 36 before and after, and every first row up to 170 keeps its present result. A test should pin down the empty band, first rows 170 and 171, which must both give 156, and a head near the top, where the lower limit of 0 applies.

@@ -18,9 +18,21 @@
 
 // Every face of the cast lies in this band of the front view.
 constexpr int kBandX = 300, kBandY = 0, kBandWidth = 424, kBandHeight = 420;
+constexpr int kLowestFaceY = kBandY + kBandHeight - kFaceSize; // the face area ends with the band
 constexpr int kCentreX = 512;     // the figures stand on the view's middle
 constexpr int kHeadRoom = 14;     // ground kept above the hair
 constexpr int kHeadSearchHalf = 90; // columns either side of the middle searched for the head
+
+// The first row of the face area on a laid band: a little above the head, but never so
+// low that the area leaves the band. The band's top when no figure is found.
+int faceTop(const std::vector<raster::Colour>& view, raster::Colour ground)
+{
+    for (int y = kBandY; y < kBandY + kBandHeight; ++y)
+        for (int x = kCentreX - kHeadSearchHalf; x < kCentreX + kHeadSearchHalf; ++x)
+            if (view[std::size_t(y) * kViewWidth + std::size_t(x)] != ground)
+                return std::clamp(y - kHeadRoom, kBandY, kLowestFaceY);
+    return kBandY;
+}
 
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
@@ -125,14 +137,7 @@
     }
     // The head's top: the first row of the band that the figure reaches near the middle.
     layArea(face, figure, makeup, band);
-    int top = band.y + band.height;
-    for (int y = band.y; y < band.y + band.height && top == band.y + band.height; ++y)
-        for (int x = kCentreX - kHeadSearchHalf; x < kCentreX + kHeadSearchHalf; ++x)
-            if (face.view[std::size_t(y) * kViewWidth + std::size_t(x)] != (figure.ground & 0xFFFFFF)) {
-                top = y;
-                break;
-            }
-    face.y = std::clamp(top - kHeadRoom, 0, kViewHeight - kFaceSize);
+    face.y = faceTop(face.view, figure.ground & 0xFFFFFF);
     const Area area{face.x, face.y, face.width, face.height};
     for (FaceLayer& layer : face.layers) {
         FaceLayer whole = std::move(layer);
